A program driving `gsheets rpc` has no machine-readable way to learn which spreadsheet the session is bound to, and `--create --json` does not report the new one. Add a `--session-info` option that writes its id, URL and title as one JSON line on stderr before relaying, in place of the creation hints.

After `openSheetsRPCSession` succeeds, `runSheetsRPC` holds the id, URL and title in `session`, but it reports them only through `outputSheetsCreateHints`, and only when `createMode` is true and `ctx.groupFlags.json` is false. Those hints are written for a person. A program that passes `--create --json` gets a working relay but no report of which spreadsheet it has just created, and a program that opens an existing spreadsheet gets no report of its title or URL either.

The simplest alternative is to print a record whenever `--json` is set. I prefer an explicit switch, because callers that use `--json` today get nothing extra on stderr and may treat any output there as a problem. Stdout is no place for the record, since the relay writes its responses there and a client that pairs lines with requests would be off by one. The switch replaces the hints, so that stderr does not carry the same facts in two forms.

Take `--create --json --title Q4` with a reply that names id `abc` and has no URL or title. Today nothing is printed before relaying. With `--session-info` as well, stderr gets `{"spreadsheet_id":"abc","title":"Q4"}`. The requested title stands in for the missing one, exactly as it does for the hints, and an empty URL is left out. Opening `gs://abc` with the switch, when the reply gives the title `Budget` and no URL, prints `{"spreadsheet_id":"abc","title":"Budget"}`, where today it prints nothing.

The record must be on stderr before the first response, and the existing flush ahead of `relaySheetsRPCStdio` takes care of that once the line is written above it. The record holds only strings, and the JSON writer replaces invalid UTF-8 instead of failing, so I expect no encoding error in practice; I still propagate one in the usual way. Tests should pin down the line in create mode and in open mode, the omission of empty members, the absence of the hints when the switch is given, and unchanged stderr without it.

@@ -37,6 +37,7 @@
     std::string locale;
     bool create = false;
     std::string title;
+    bool sessionInfo = false;  // report the bound spreadsheet as JSON on stderr
 };
 
 // The ordering note describes the relay as written: responses are paired with requests purely by
@@ -230,12 +231,21 @@
     const std::string id = createMode ? "" : client::ExtractSpreadsheetID(args[0]);
     TRY_ASSIGN(SheetsRPCSession session,
                openSheetsRPCSession(ctx, auth.client, createMode, id, opts.title, locale));
-    // Hints go to stderr only for human output; with --json nothing extra is printed. When the
-    // service returned no title, the requested one is shown.
-    if (createMode && !ctx.groupFlags.json)
-        outputSheetsCreateHints(ctx.err(), session.spreadsheetID, session.url,
-                                session.title.empty() ? opts.title : session.title);
-    // Flushed before relaying so the hints appear before any response is written to stdout.
+    // When the service returned no title, the requested one is shown.
+    const std::string& title = session.title.empty() ? opts.title : session.title;
+    // --session-info puts one JSON line on stderr in either mode, instead of the hints. Without it,
+    // hints go to stderr only for human output, and with --json nothing extra is printed.
+    if (opts.sessionInfo) {
+        json::Value info = json::Value::record();
+        info.set("spreadsheet_id", session.spreadsheetID);
+        info.setIfNotEmpty("url", session.url);
+        info.setIfNotEmpty("title", title);
+        TRY_ASSIGN(std::string line, json::jsonCompactString(info), "marshaling session info: %w");
+        ctx.err() << line << "\n";
+    } else if (createMode && !ctx.groupFlags.json) {
+        outputSheetsCreateHints(ctx.err(), session.spreadsheetID, session.url, title);
+    }
+    // Flushed before relaying so either report appears before any response is written to stdout.
     ctx.err().flush();
     Status result = relaySheetsRPCStdio(session, ctx.stdinFd, ctx.stdoutFd);
     // Closed whether the relay succeeded or failed, and the relay's status is returned unchanged.
@@ -258,6 +268,8 @@
     f.boolVar(&opts->create, "create", "", false, "Create a new Google Sheet instead of opening an existing one");
     f.stringVar(&opts->title, "title", "", "",
                 "Title for a newly created spreadsheet (create mode only, max 1000 characters)");
+    f.boolVar(&opts->sessionInfo, "session-info", "", false,
+              "Print the spreadsheet's id, URL and title as one JSON line on stderr before relaying");
     c->run = [opts, &ctx](cli::Command& cmd, const cli::Args& args) { return runSheetsRPC(ctx, cmd, args, *opts); };
     gsheets.add(std::move(c));
 }
